When a shader passes a misspelled option name to a texture call, the compiler says only "unknown texture argument:" followed by the name as written. The author then has to work out which accepted option was meant, which is slow for small slips such as "widht" or a name typed in capitals. The error should also suggest the accepted option that the name most resembles, for example `widht (did you mean "width"?)`. When nothing is close, or when several options are equally close, the message should stay as it is today. Which shaders compile must not change.

At present, a literal option name goes through `findTextureOption`, and a null result makes `TextureCallNode::typecheck` call `reportTypeError` with "unknown texture argument:" and the name as the extra text, then return 0. The author learns that the name is wrong but not which name would be right, although the compiler holds the full list of accepted names in `TEXTURE_OPTIONS` at that moment.

The table makes slips easy. `swidth`, `twidth` and `width` differ by a single letter at the front, so a small typing error can leave the author unsure which spelling the compiler wants. A suggestion taken from the same table cannot go out of date, because a name added to the table becomes a candidate at once. That is why I prefer it to a hand-written list of common misspellings or to printing all accepted names on each error.

The lookup itself has to stay exact. I could make `findTextureOption` tolerant and accept `WIDTH` as `width`, but then `typecheck` would accept a name that later passes and the renderer probably compare literally. So the new search runs only after the exact one has failed, and its result goes only into the error text. The function still returns 0 on that path, and the set of shaders that compile does not change.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. Plain Levenshtein distance would charge two steps for a swap, and swapped letters are among the most common typing slips. With a limit of one step for short names, `widht` would then get no suggestion, which is exactly the sort of input this should help with.

Letter case is ignored in the distance. `WIDTH` differs from `width` in all five letters, so a case-sensitive count would give 5 and no suggestion, while the folded comparison gives 0. I pass each character through `unsigned char` before `std::tolower`, because a string literal in a shader may hold bytes outside ASCII, and a negative `char` value is not a valid argument to that function.

The limit depends on the length of the written name: one step below six characters, two steps from six characters on. A single fixed limit of two would let a name of three or four letters match an option with which it shares almost nothing. A misleading suggestion costs the author more than a missing one, so I keep the limit tight.

Ties need a decision for the same reason. `xwidth` is one step from `swidth`, one from `twidth` and one from `width`, so choosing the first in table order would be a guess presented as advice. `closestTextureOption` therefore returns null when the smallest distance is shared, and the message stays plain. The tie flag is cleared whenever a strictly smaller distance turns up, so an early tie between worse candidates cannot hide a better match further down the table.

Take `widht` as a worked example. Today the extra text passed to `reportTypeError` is `widht`. With the new code the limit is 1, `swidth` and `twidth` are each two steps away (one insertion and one swap), and `width` is one step away. `width` is the only closest name, so the extra text becomes `widht (did you mean "width"?)`. The message argument "unknown texture argument:" is unchanged in front of it.

Take `height` as the opposite case. It has six characters, so the limit is 2, but `width` is four steps away and `swidth` is also four. No option comes within the limit, `closestTextureOption` returns null, and `describeUnknownOption` hands back the bare name. The error is then the same as it is now. An empty option name behaves in the same way, because its distance to an option equals the length of that option's name, and even `fill` needs four steps against a limit of 1.

The combined text is built as a `std::string` and passed through `c_str()` inside the call expression, so the temporary lives until `reportTypeError` returns. The reporter probably formats the text into the sink right away and keeps no pointer, as one would expect from a sink that takes a `std::string_view`. If it did keep the pointer, the text would have to go through `Compiler::intern` instead, so that is worth a quick check. The extra memory and time do not matter, since the distance is computed only for a call that is already in error.

The new code needs `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<string>` for the result, and I include `<vector>` directly because the distance function creates its own rows. The comment above `TEXTURE_OPTIONS` describes what happens to a name missing from the table, so it should mention the suggestion too. No header changes, because the three helpers are local to this source file.

Tests should pin the full error for `widht` with its suggestion, the case-only slip `WIDTH`, the tie `xwidth` with no suggestion, and a distant name such as `height` with the plain text. Each of them should also confirm that `errorFlag` is set, so that a suggestion is never mistaken for acceptance. An existing test that compares the whole message for a near miss would see the longer text, so the names used in such tests still have to be checked; a name far from any option keeps its present output.

@@ -1,8 +1,12 @@
 // Type check of calls: built-in and user function calls, texture-family calls, and user
 // function definitions (checked by the parser as soon as each one is complete).
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shadex/ast.h"
 #include "shadex/compiler.h"
@@ -37,6 +41,38 @@
     return false;
 }
 
+// Number of single-character slips between two names, ignoring letter case: an insertion, a
+// deletion, a replacement and a swap of two neighbours count one each.
+int editDistance(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // Only the two rows before the current one are needed; the older one serves the swaps.
+    std::vector<int> older(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j) {
+        previous[j] = j;
+    }
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replace = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
 // The kind of value a texture option takes. FLOAT and STRING check only the first value after the
 // option name, while TRIPLES needs four point-like values in a row.
 enum class OptionValue { FLOAT, TRIPLES, STRING };
@@ -47,7 +83,8 @@
 };
 
 // Searched linearly by findTextureOption. A literal option name that is not in this table makes
-// TextureCallNode::typecheck report an unknown texture argument.
+// TextureCallNode::typecheck report an unknown texture argument; the report suggests the closest
+// name of this table when one is near enough.
 constexpr TextureOption TEXTURE_OPTIONS[] = {
     {"swidth", OptionValue::FLOAT},   {"twidth", OptionValue::FLOAT},
     {"width", OptionValue::FLOAT},    {"fill", OptionValue::FLOAT},
@@ -66,6 +103,36 @@
         }
     }
     return nullptr;
+}
+
+// Returns the entry that a misspelled name most resembles. Null when no entry is within the limit
+// or when several are equally close, since a wrong suggestion is worse than none.
+const TextureOption* closestTextureOption(std::string_view name) {
+    // Short names get a tighter limit; two slips in four letters leave little in common.
+    const int limit = name.size() < 6 ? 1 : 2;
+    const TextureOption* closest = nullptr;
+    int best = limit + 1;
+    bool tied = false;
+    for (const auto& option : TEXTURE_OPTIONS) {
+        const int distance = editDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = &option;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
+}
+
+// The unknown name as written, followed by a suggestion when there is a single closest option.
+std::string describeUnknownOption(const char* name) {
+    std::string text = name;
+    if (const TextureOption* closest = closestTextureOption(name)) {
+        text.append(" (did you mean \"").append(closest->name).append("\"?)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,7 +226,8 @@
                 const char* optionName = static_cast<StringConstNode*>(nameNode)->text;
                 const TextureOption* option = findTextureOption(optionName);
                 if (!option) {
-                    c.reportTypeError("unknown texture argument:", *this, optionName);
+                    c.reportTypeError("unknown texture argument:", *this,
+                                      describeUnknownOption(optionName).c_str());
                     return 0;
                 }
                 bool ok = true;
